The manual page checks read only the first word of a --help line. If a line gives an option in two spellings separated by a comma, the comma stays attached to the first spelling and the second is never compared with the page. A tag line that names a long option before the short one with the same first letter is also misread, and the short one counts as missing. Both spellings should be checked against the page, wherever they stand in the tag line, so that these tests neither miss a gap nor report a false one. Cover this reading with cases of its own.

The check that compares --help with a page has two halves. groff_option takes a help line and turns its option word into the form groff uses, and has_entry looks for that form in the tag line of a .TP paragraph. Both halves assume that an option has one spelling. That holds for a line such as "  -c col.kcf  color file", but it breaks as soon as a short and a long name share a line, which is a very common layout for usage text.

groff_option starts at index 2 and copies characters until the first space. For "  -v, --verbose  say more" it therefore returns "\-v,", with the comma still attached, and it never reaches --verbose. What happens next depends on how the page writes its tag. With the tag ".B \-v, \-\-verbose" the text "\-v," is found and the check passes, but it would pass just as well if the page gave a wrong long name there.

With the tag `.BR \-\-verbose ", " \-v` the same help line fails, because "\-v," does not occur in it, although the page documents both names. So the present reading can be wrong in both directions: it can accept a page that leaves out a spelling, and it can reject a page that is complete.

has_entry has a related weakness of its own. It calls line.find(option) once and tests only the character after that first match. In the tag above, the first "\-v" is the one inside "\-\-verbose", and the character after it is "e", so the match is rejected as part of a longer word. The separate "\-v" at the end of the line is never looked at, and the function moves on to the next .TP paragraph.

Correcting the comma alone would therefore not be enough, since a cleanly read "-v" would still be reported as missing for that tag. I want names_option to answer the question for one tag line: it goes through all the matches and returns true at the first one that ends the line or is followed by something other than a letter or digit. has_entry keeps its walk over the .TP paragraphs and hands each tag line to it. Anything the first match satisfies today still satisfies it.

For the help side I separate two jobs that groff_option does at once. option_words picks the plain spellings out of a line, and groff_option then only rewrites the dashes of one word. The plain form also makes the letter check easier to read, because the letter of "-v" is simply at index 1. I considered returning the groff form directly in a list, but then the caller would have to step over a backslash to find the letter.

option_words reads words separated by white space and goes on to another one only if the word before it ended in a comma. It also stops at a word that does not begin with a dash. The two rules together keep it out of the description: "  -c col.kcf  color file" still gives just "-c", and "  -q, say less" gives "-q" rather than treating "say" as an option. A comma inside an argument, as in "  -g 3,-4  shift", has no effect, because reading has already stopped at "-g".

Splitting the whole line at commas is the obvious shortcut, but I reject it. Descriptions are prose and may well contain commas, so pieces of sentences would turn up as options and the test would demand page entries for them. Searching the line for anything that starts with a dash has the same fault, since a description may refer to another option.

The letter check has to move along with the spellings. Today it looks at line[3], so a line that begins with a long name skips the check entirely, even if a short name follows. Inside a loop over option_words, each short spelling is looked up in page.letters and each long one is passed over. A bare dash still fails there: indexing one past the end of a std::string gives a null character, which the search in page.letters does not find.

The loop cannot become empty by accident. The test skips lines that do not start with two spaces and a dash, so the first word of any line that remains begins with a dash and is always returned. The listed counter still goes up once per line, not once per spelling, so its meaning does not change. I also add the spelling to the message of the entry check, because the line alone no longer says which name is missing.

Whether any of the three programs prints two spellings on one line now is something the real pages alone cannot pin down, and they probably use one name per line for the most part. The reading should therefore have cases on short literal text. One set fixes what option_words returns for a single short name, a single long name, a pair, a comma in an argument and a comma followed by prose.

The other set uses a small OPTIONS section with the `\-\-verbose ", " \-v` tag. Both names from "  -v, --verbose  say more" must be found, whereas today "\-v," is not. The negative cases matter equally: "--v" must not match the beginning of "--verbose", "-q" must not count when only the body text mentions it, and a --color missing from the entry for -c must be noticed. I include vector directly, since the new helper returns one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -45,6 +46,19 @@
     }
 }
 
+// True when a tag line names the option as a word of its own: "\\-v" is not named by
+// "\\-\\-verbose", but may still follow it on the same line.
+bool names_option(const std::string& tag_line, const std::string& option)
+{
+    for (size_t pos = tag_line.find(option); pos != std::string::npos;
+         pos = tag_line.find(option, pos + 1)) {
+        const size_t end = pos + option.size();
+        if (end == tag_line.size() || !std::isalnum(static_cast<unsigned char>(tag_line[end])))
+            return true;
+    }
+    return false;
+}
+
 // True when the OPTIONS section has a .TP paragraph whose tag line names the option, given as
 // groff writes it ("\\-c", "\\-\\-help").
 bool has_entry(const std::string& options, const std::string& option)
@@ -52,23 +66,35 @@
     for (size_t at = options.find(".TP\n."); at != std::string::npos;
          at = options.find(".TP\n.", at + 1)) {
         const size_t tag = at + 4;
-        const std::string line = options.substr(tag, options.find('\n', tag) - tag);
-        const size_t pos = line.find(option);
-        if (pos != std::string::npos &&
-            (pos + option.size() == line.size() ||
-             !std::isalnum(static_cast<unsigned char>(line[pos + option.size()]))))
+        if (names_option(options.substr(tag, options.find('\n', tag) - tag), option))
             return true;
     }
     return false;
 }
 
-// The option word of a line of --help ("  -c col.kcf  color file", "  --help      ..."), with
-// its dashes as groff writes them.
-std::string groff_option(const std::string& line)
+// The spellings of the option that a line of --help lists: one ("  -c col.kcf  color file",
+// "  --help      ...") or several with commas between them ("  -v, --verbose  ...").
+std::vector<std::string> option_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    for (std::string word; text >> word && word[0] == '-';) {
+        const bool more = word.back() == ',';
+        if (more)
+            word.pop_back();
+        words.push_back(word);
+        if (!more)
+            break;
+    }
+    return words;
+}
+
+// An option word with its dashes as groff writes them.
+std::string groff_option(const std::string& word)
 {
     std::string option;
-    for (size_t i = 2; i < line.size() && line[i] != ' '; ++i)
-        option += line[i] == '-' ? std::string("\\-") : std::string(1, line[i]);
+    for (const char c : word)
+        option += c == '-' ? std::string("\\-") : std::string(1, c);
     return option;
 }
 
@@ -95,13 +121,40 @@
             if (line.rfind("  -", 0) != 0)
                 continue;
             ++listed;
-            EXPECT_TRUE(has_entry(options, groff_option(line))) << line;
-            if (line[3] != '-') {
-                EXPECT_NE(std::string(page.letters).find(line[3]), std::string::npos) << line;
+            for (const std::string& option : option_words(line)) {
+                EXPECT_TRUE(has_entry(options, groff_option(option))) << option << " of " << line;
+                if (option[1] != '-') {
+                    EXPECT_NE(std::string(page.letters).find(option[1]), std::string::npos) << line;
+                }
             }
         }
         EXPECT_GT(listed, 2);
     }
+}
+
+// The reading of --help lines and tag lines that the test above rests on.
+TEST(CommonManual, HelpLineGivesEverySpellingOfItsOption)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(option_words("  -c col.kcf  color file"), (Words{"-c"}));
+    EXPECT_EQ(option_words("  --help      show this"), (Words{"--help"}));
+    EXPECT_EQ(option_words("  -v, --verbose  say more"), (Words{"-v", "--verbose"}));
+    EXPECT_EQ(option_words("  -g 3,-4  shift"), (Words{"-g"}));
+    EXPECT_EQ(option_words("  -q, say less"), (Words{"-q"}));
+}
+
+TEST(CommonManual, EntryIsFoundByEverySpellingInItsTag)
+{
+    const std::string options =
+        "\n.SH OPTIONS\n"
+        ".TP\n.BR \\-\\-verbose \", \" \\-v\nSay more; the opposite of \\-q.\n"
+        ".TP\n.BI \\-c \" col.kcf\"\nThe color file.\n";
+    for (const std::string& option : option_words("  -v, --verbose  say more"))
+        EXPECT_TRUE(has_entry(options, groff_option(option))) << option;
+    EXPECT_TRUE(has_entry(options, groff_option("-c")));
+    EXPECT_FALSE(has_entry(options, groff_option("--color")));
+    EXPECT_FALSE(has_entry(options, groff_option("--v")));
+    EXPECT_FALSE(has_entry(options, groff_option("-q")));  // in the text, not in a tag
 }
 
 // The commands of a page's EXAMPLES section (its .nf block), as a reader types them: "\\-"
